The single-colour conversion tests check valid conversions only in Adobe RGB, although the program also keeps an sRGB to Lab transform and its reverse. A mistake that shows only with sRGB would pass unnoticed. The checks for white and black, agreement with transicc and round trips should run for lcms2's own sRGB as well as for Adobe RGB. Clipping of Lab colours beyond either space should be held against transicc, and a colour taken from sRGB through Lab into Adobe RGB should match transicc's direct conversion. The existing Adobe RGB checks must keep their inputs and tolerances.

The fixture's `SetUp` fills `fTransforms` from `adobeTransforms()`, which opens the Adobe RGB profile and pairs it with lcms2's Lab profile. The white and black test, both comparisons with transicc and both round trips all inherit from that one fixture. What they establish is therefore that `MatchRGBtoLab` and `MatchLabToRGB` are right for one profile only.

The program's colour settings hold `fTransformSRGBToLab` and `fTransformLabToSRGB` beside the Adobe RGB pair, with the same one-double-per-channel layout. The two spaces differ in primaries and in tone curve: sRGB has a straight segment near black, and its curve is not a plain power function. Correct answers for Adobe RGB say little about whether the sRGB path is wired correctly.

The most useful step is to run the checks that hold for any RGB space once per space, instead of copying each test with a different profile. googletest's value-parameterised tests do this directly, and each space gets its own test name, so a failure says which space is wrong. A loop over the spaces inside every test would also work, but a fatal assertion in the first space would hide the second.

I keep `SingleColourConversion` as the Adobe RGB fixture and derive `SingleColourConversionInSpace` from it. The base gets a virtual `RGBProfile()`, and the derived class answers it from its parameter. This matters because googletest aborts when `GetParam()` is called from ordinary `TEST_F` cases that have no parameter. The buffer test can stay a `TEST_F`, since the layout of `fmi` and `fmo` does not depend on the profile.

The parameter is a small record, `RGBSpace`: a name, a function that opens the profile, a function that gives transicc's name for the same space, and two lists of Lab values. I use functions for the profile and the path so that no file is opened while the parameter list is being built. For sRGB I choose `IccProfile::BuiltInSRGB` and transicc's `*sRGB`. Both are lcms2's own definition, so the reference and the code under test start from the same space without relying on another profile file.

The RGB inputs can be shared, because every `QRgb` is valid in every RGB space. The Lab inputs cannot. Lab 62, 80, 70 is in the present list for Adobe RGB, but by my arithmetic its linear red in sRGB is about 1.24, so transicc would answer beyond 255 while the conversion clips. The comparison would then fail although the conversion is correct.

The in-gamut round trip has the same difficulty. Lab 30, -10, -30 comes out with slightly negative linear red in sRGB, and the test asserts that transicc's channels lie strictly between 1 and 254. I therefore move the two Adobe RGB lists into the record value for value and give sRGB lists of its own. For example, 40, -5, -25 replaces that blue and has a linear red near 0.05, which is well clear of the lower limit.

I considered a single shared list with transicc's answer clamped to 0 to 255 in the existing comparison. That would slightly weaken the Adobe RGB check, because an expected channel just above 255 would be pulled down before the tolerance of one level applies. Separate lists leave that check exactly as strict as it is today.

Clamping does belong in a test of its own that is about clipping. I pick four Lab values that push a channel well past its upper end in both spaces: 50, 200, 0 and 100, 60, 0 for red, 95, -80, 60 for green and 95, 0, -60 for blue. For 50, 200, 0 in sRGB, linear red is about 2.4, or somewhere near 370 on the 255 scale, and linear green is negative. The conversion must give 255 and 0 for those two channels, and blue must stay within one level of transicc.

That test first asserts that transicc's largest channel is above 256. Without this guard, a value that happened to lie inside a space would quietly turn the case into another ordinary comparison. I assert only on the upper end, because a power curve may already turn a negative linear value into 0 and leave nothing below zero to look for.

One more case ties the two spaces together. A colour read as sRGB, taken to Lab and then written as Adobe RGB should equal transicc's direct conversion from one to the other. For qRgb(200, 150, 30), sending it through the Adobe RGB pair in both directions simply returns 200, 150, 30, which is all the present round trip can show. With the sRGB pair on the way in, red has to drop, because the same colour needs less red in the wider space. A mix-up of the two transforms would therefore be noticed.

For that case I avoid channels near zero. The inverse of a power curve is very steep there, so a rounding error of one millionth in linear light can move the result by about half a level. The smallest channel I use is 16, where the curve is gentle enough for the tolerance of one level.

The white test needs no new numbers. Lab is relative to the profile's white in sRGB too, so qRgb(255, 255, 255) has to give L 100 with a and b near 0, and black has to give L 0. Only its comment changes, since it speaks of the white point of Adobe RGB. The exact round trip should also hold for sRGB, because its curve is far from flat and a float Lab is much finer than eight bits.

The rest is consistency. `AdobeTransforms` no longer describes a pair that may be sRGB, so it becomes `TransformPair`, and the builder takes the RGB profile as an argument. The failure test uses that pair only as proof that a valid Adobe RGB transform can be made, so it just calls the new builder. A `PrintTo` for the record keeps googletest from dumping its raw bytes. The affected tests get longer names that end in the space, which matters only to someone who filters by the old names.

@@ -2,8 +2,10 @@
  * Checks the conversion of one colour between RGB and Lab in both directions against lcms2's
  * transicc tool, fixed limits and round trips. A fixture builds an Adobe RGB transform pair before
  * each test, and its helpers pass a colour through MatchRGBtoLab or MatchLabToRGB by way of two
- * one-pixel buffers that both directions share. The failure tests stand outside the fixture
- * because they bring transforms of their own, which must be refused without touching the output.
+ * one-pixel buffers that both directions share. A fixture derived from it runs the checks that hold
+ * in any RGB space once for Adobe RGB and once for the sRGB profile built into lcms2. The failure
+ * tests stand outside both fixtures because they bring transforms of their own, which must be
+ * refused without touching the output.
  */
 #include "TransiccRunner.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,19 +30,28 @@
 
 // The two directions over one pair of profiles, kept together because the round-trip tests hold
 // only if each undoes the other.
-struct AdobeTransforms
+struct TransformPair
 {
     IccTransform toLab;
     IccTransform fromLab;
 };
 
-// Both profiles are local and gone on return; an lcms2 transform no longer needs its profiles once
-// it has been created.
-AdobeTransforms adobeTransforms()
-{
-    const IccProfile adobe = IccProfile::OpenFile(WorkingSpaceFile(CheckerStrings::kAdobeRGBName()));
+QString adobeFile()
+{
+    return WorkingSpaceFile(CheckerStrings::kAdobeRGBName());
+}
+
+IccProfile adobeProfile()
+{
+    return IccProfile::OpenFile(adobeFile());
+}
+
+// The Lab profile is local and gone on return, and the caller may drop the RGB one; an lcms2
+// transform no longer needs its profiles once it has been created.
+TransformPair transformsOf(const IccProfile& rgb)
+{
     const IccProfile lab = IccProfile::BuiltInLab2();
-    return {MakeTransform(adobe, lab), MakeTransform(lab, adobe)};
+    return {MakeTransform(rgb, lab), MakeTransform(lab, rgb)};
 }
 
 class SingleColourConversion : public ::testing::Test
@@ -45,7 +59,7 @@
 protected:
     void SetUp() override
     {
-        fTransforms = adobeTransforms();
+        fTransforms = transformsOf(RGBProfile());
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs with a
         // null transform.
         ASSERT_FALSE(fTransforms.toLab.IsNull());
@@ -55,13 +69,62 @@
     bool ToLab(QRgb colour, LabColor& lab) { return MatchRGBtoLab(fTransforms.toLab, fmi, fmo, colour, lab); }
     bool ToRGB(const LabColor& lab, QRgb& colour) { return MatchLabToRGB(fTransforms.fromLab, fmi, fmo, lab, colour); }
 
-    AdobeTransforms fTransforms;
+    // The RGB side of both transforms.
+    virtual IccProfile RGBProfile() const { return adobeProfile(); }
+
+    TransformPair fTransforms;
     // Zeroed for each test, since googletest makes a new fixture object every time. Within a test
     // the buffers keep what the last conversion left, so look at them before converting again.
     OnePixel fmi{};
     OnePixel fmo{};
 };
 
+// An RGB space the conversions are checked in, with the Lab values that suit it: a Lab colour inside
+// one space can lie outside another.
+struct RGBSpace
+{
+    // Letters only, since it becomes part of the test's name.
+    const char* name;
+    IccProfile (*open)();
+    // The same space as transicc is told of it.
+    QString (*transiccName)();
+    // Compared with transicc's answer as it stands, unclipped, so none may lead far out of range.
+    std::vector<Triple> comparedLabs;
+    // Clear of both ends of every channel.
+    std::vector<Triple> inGamutLabs;
+};
+
+// Without this googletest prints the bytes of the record.
+void PrintTo(const RGBSpace& space, std::ostream* out)
+{
+    *out << space.name;
+}
+
+std::vector<RGBSpace> rgbSpaces()
+{
+    return {
+        {"AdobeRGB",
+         adobeProfile,
+         adobeFile,
+         {{50, 0, 0}, {75, 20, 30}, {30, -20, -40}, {90, -5, 60}, {62, 80, 70}, {10, 5, -5}, {45.5, 33.3, -12.1}},
+         {{50, 0, 0}, {75, 20, 30}, {30, -10, -30}, {90, -5, 60}, {20, 10, 10}, {60, -50, 20}, {40, 40, -40},
+          {85, 0, -10}}},
+        {"SRGB",
+         IccProfile::BuiltInSRGB,
+         [] { return QStringLiteral("*sRGB"); },
+         {{50, 0, 0}, {75, 20, 30}, {40, -5, -25}, {90, -5, 40}, {54, 70, 55}, {10, 5, -5}, {45.5, 33.3, -12.1}},
+         {{50, 0, 0}, {75, 20, 30}, {40, -5, -25}, {90, -5, 40}, {35, 10, 10}, {60, -30, 20}, {45.5, 33.3, -12.1},
+          {85, 0, -10}}},
+    };
+}
+
+// The same helpers and buffers over the space given as the test's parameter.
+class SingleColourConversionInSpace : public SingleColourConversion, public ::testing::WithParamInterface<RGBSpace>
+{
+protected:
+    IccProfile RGBProfile() const override { return GetParam().open(); }
+};
+
 double DeltaE(const LabColor& x, const LabColor& y)
 {
     // Plain Euclidean distance in Lab: differences of 0.3, 0.4 and 0 give 0.5.
@@ -70,12 +133,12 @@
 
 } // namespace
 
-TEST_F(SingleColourConversion, WhiteIsL100AndBlackIsL0)
+TEST_P(SingleColourConversionInSpace, WhiteIsL100AndBlackIsL0)
 {
     LabColor lab;
     ASSERT_TRUE(ToLab(qRgb(255, 255, 255), lab));
     // Lab is relative to the profile's white, so RGB white must land on L 100 with no tint,
-    // whatever the white point of Adobe RGB.
+    // whatever the white point of the RGB space.
     EXPECT_NEAR(lab.L, 100.0f, 0.01f);
     EXPECT_NEAR(lab.a, 0.0f, 0.01f);
     EXPECT_NEAR(lab.b, 0.0f, 0.01f);
@@ -85,7 +148,7 @@
     EXPECT_NEAR(lab.b, 0.0f, 1e-3f);
 }
 
-TEST_F(SingleColourConversion, RGBtoLabAgreesWithTransicc)
+TEST_P(SingleColourConversionInSpace, RGBtoLabAgreesWithTransicc)
 {
     const std::vector<QRgb> colours = {qRgb(255, 0, 0),   qRgb(0, 255, 0),    qRgb(0, 0, 255),   qRgb(128, 128, 128),
                                        qRgb(200, 150, 30), qRgb(30, 90, 220), qRgb(1, 2, 3),     qRgb(250, 240, 235),
@@ -96,7 +159,7 @@
     for (QRgb c : colours)
         rgb.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
     const auto expected =
-        RunTransicc(WorkingSpaceFile(CheckerStrings::kAdobeRGBName()), QStringLiteral("*Lab2"), rgb);
+        RunTransicc(GetParam().transiccName(), QStringLiteral("*Lab2"), rgb);
     ASSERT_TRUE(expected) << "transicc (liblcms2-utils) is needed";
     for (size_t i = 0; i < colours.size(); ++i) {
         LabColor lab;
@@ -107,12 +170,10 @@
     }
 }
 
-TEST_F(SingleColourConversion, LabToRGBAgreesWithTransiccWithinOneLevel)
-{
-    const std::vector<Triple> labs = {{50, 0, 0}, {75, 20, 30}, {30, -20, -40}, {90, -5, 60}, {62, 80, 70},
-                                      {10, 5, -5}, {45.5, 33.3, -12.1}};
-    const auto expected =
-        RunTransicc(QStringLiteral("*Lab2"), WorkingSpaceFile(CheckerStrings::kAdobeRGBName()), labs);
+TEST_P(SingleColourConversionInSpace, LabToRGBAgreesWithTransiccWithinOneLevel)
+{
+    const std::vector<Triple>& labs = GetParam().comparedLabs;
+    const auto expected = RunTransicc(QStringLiteral("*Lab2"), GetParam().transiccName(), labs);
     ASSERT_TRUE(expected) << "transicc (liblcms2-utils) is needed";
     for (size_t i = 0; i < labs.size(); ++i) {
         QRgb colour = 0;
@@ -167,7 +228,28 @@
     }
 }
 
-TEST_F(SingleColourConversion, EveryRGBComesBackFromItsLab)
+TEST_P(SingleColourConversionInSpace, LabToRGBClipsWhatTransiccLeavesOutOfRange)
+{
+    // Too much red twice, then too much green and too much blue, in either space.
+    const std::vector<Triple> labs = {{50, 200, 0}, {100, 60, 0}, {95, -80, 60}, {95, 0, -60}};
+    const auto expected = RunTransicc(QStringLiteral("*Lab2"), GetParam().transiccName(), labs);
+    ASSERT_TRUE(expected) << "transicc (liblcms2-utils) is needed";
+    for (size_t i = 0; i < labs.size(); ++i) {
+        const Triple& unclipped = (*expected)[i];
+        // A colour inside the space would leave nothing to clip and prove nothing here.
+        ASSERT_GT(*std::max_element(unclipped.begin(), unclipped.end()), 256.0) << i;
+        const LabColor lab{float(labs[i][0]), float(labs[i][1]), float(labs[i][2])};
+        QRgb colour = 0;
+        ASSERT_TRUE(ToRGB(lab, colour)) << i;
+        // Each channel is clipped on its own; the ones in range keep transicc's value.
+        EXPECT_NEAR(qRed(colour), std::clamp(unclipped[0], 0.0, 255.0), 1.0) << i;
+        EXPECT_NEAR(qGreen(colour), std::clamp(unclipped[1], 0.0, 255.0), 1.0) << i;
+        EXPECT_NEAR(qBlue(colour), std::clamp(unclipped[2], 0.0, 255.0), 1.0) << i;
+        EXPECT_EQ(qAlpha(colour), 255) << i;
+    }
+}
+
+TEST_P(SingleColourConversionInSpace, EveryRGBComesBackFromItsLab)
 {
     // Steps of 15 reach both ends, since 255 is 17 times 15: 18 levels a channel, 5832 colours.
     // The match must be exact, which needs a Lab value finer than eight bits between the two
@@ -183,12 +265,11 @@
             }
 }
 
-TEST_F(SingleColourConversion, InGamutLabComesBackWithinEightBitRounding)
-{
-    const std::vector<Triple> labs = {{50, 0, 0},  {75, 20, 30},  {30, -10, -30}, {90, -5, 60},
-                                      {20, 10, 10}, {60, -50, 20}, {40, 40, -40},  {85, 0, -10}};
-    // Inside Adobe RGB (1998) by lcms2's own calculator: no channel clipped.
-    const auto rgb = RunTransicc(QStringLiteral("*Lab2"), WorkingSpaceFile(CheckerStrings::kAdobeRGBName()), labs);
+TEST_P(SingleColourConversionInSpace, InGamutLabComesBackWithinEightBitRounding)
+{
+    const std::vector<Triple>& labs = GetParam().inGamutLabs;
+    // Inside the RGB space by lcms2's own calculator: no channel clipped.
+    const auto rgb = RunTransicc(QStringLiteral("*Lab2"), GetParam().transiccName(), labs);
     ASSERT_TRUE(rgb) << "transicc (liblcms2-utils) is needed";
     for (size_t i = 0; i < labs.size(); ++i) {
         // A clipped channel would sit at 0 or 255 and lose part of the Lab value, so the distance
@@ -205,6 +286,31 @@
     }
 }
 
+TEST_F(SingleColourConversion, SRGBReachesAdobeRGBThroughLab)
+{
+    const TransformPair srgb = transformsOf(IccProfile::BuiltInSRGB());
+    ASSERT_FALSE(srgb.toLab.IsNull());
+    // No channel at or next to 0, where the inverse of the Adobe RGB curve is so steep that a
+    // rounding error in linear light grows to a good part of a level.
+    const std::vector<QRgb> colours = {qRgb(200, 150, 30), qRgb(30, 90, 220), qRgb(128, 128, 128),
+                                       qRgb(250, 240, 235), qRgb(64, 32, 16)};
+    std::vector<Triple> rgb;
+    for (QRgb c : colours)
+        rgb.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+    const auto expected = RunTransicc(QStringLiteral("*sRGB"), adobeFile(), rgb);
+    ASSERT_TRUE(expected) << "transicc (liblcms2-utils) is needed";
+    for (size_t i = 0; i < colours.size(); ++i) {
+        LabColor lab;
+        QRgb adobe = 0;
+        // In by the sRGB transform, out by the fixture's Adobe RGB one.
+        ASSERT_TRUE(MatchRGBtoLab(srgb.toLab, fmi, fmo, colours[i], lab)) << i;
+        ASSERT_TRUE(ToRGB(lab, adobe)) << i;
+        EXPECT_NEAR(qRed(adobe), (*expected)[i][0], 1.0) << i;
+        EXPECT_NEAR(qGreen(adobe), (*expected)[i][1], 1.0) << i;
+        EXPECT_NEAR(qBlue(adobe), (*expected)[i][2], 1.0) << i;
+    }
+}
+
 TEST_F(SingleColourConversion, ConversionUsesTheOnePixelBuffers)
 {
     LabColor lab;
@@ -220,9 +326,12 @@
     EXPECT_EQ(lab.b, static_cast<float>(fmo[2]));
 }
 
+INSTANTIATE_TEST_SUITE_P(RGBSpaces, SingleColourConversionInSpace, ::testing::ValuesIn(rgbSpaces()),
+                         [](const ::testing::TestParamInfo<RGBSpace>& info) { return std::string(info.param.name); });
+
 TEST(SingleColourConversionFailure, NoSuitableTransformLeavesTheOutputAsItWas)
 {
-    const AdobeTransforms adobe = adobeTransforms();
+    const TransformPair adobe = transformsOf(adobeProfile());
     const IccProfile srgb = IccProfile::BuiltInSRGB();
     const IccProfile lab = IccProfile::BuiltInLab2();
     struct Case
